The physics tests open by promising to cover waking, but no case puts a body to sleep and wakes it. Other promises of the World's physics go unchecked too: that a step carries a body's angle to its actor, that iteration counts leave free fall alone, and that a side blocker restitution of -1 keeps the previous one. The pause checks look only at position, and the check on ticks without simulation would pass for a body that could never move. Please cover these behaviours and tighten those checks, so a regression there fails a test.

The opening comment names waking as one of the subjects, yet WakeAllBodies is not exercised by any case. That is the clearest gap, because a reader who trusts the comment assumes a broken wake would be caught. The World also documents that RunPhysics copies every body's position and angle to its actor, that the iteration counts are 10 and 10 unless changed, and that a restitution of -1 keeps the one given before. I want each of those statements to have a check behind it.

The existing checks in the pause test are sound but narrow. After thirty paused steps they compare the actor's position and the body's y with the values from before. A pause that held the position but cleared the velocity would pass, and the final check would still pass too, because the box would simply start falling again from rest. The test also never asks IsPhysicsRunning, which is the query a caller would use to learn the state.

The check after the Tick(false) calls has a different weakness. It expects the body's y to be 0, which is where the box was made. A body that was static, asleep or otherwise unable to move satisfies that just as well as one whose step was skipped. The check needs a control that shows the same body falls once a step really runs.

For the pause test I read the body's vertical velocity right after pausing and compare it after the thirty paused steps. Assuming the box has no damping, ten steps of one sixtieth of a second under gravity -10 give about -1.67. A pause that cleared the velocity would leave 0, which the present lines accept and the new comparison rejects. After resuming and ten more steps, the velocity should be near -3.33, so I only require it to be lower than the held value. That bound does not depend on the damping being exactly zero.

In the same place I expect IsPhysicsRunning to be false after the pause and true after the resume. I do not test pausing twice or resuming twice, because nothing I know of the interface says what the second call returns, and a test should not invent that rule.

For the ticks without simulation, I add a check that the vertical velocity is still 0, then one direct step, then a check that y is below 0. A single step gives the body a velocity of about -0.17 and a y of about -0.003, which is small but clearly negative. A static body ends that step at y 0, so it passes today and fails with the control in place. I use Step rather than Tick(true) here because the length of a tick depends on the World's own clock, while Step always advances by exactly kStep.

The waking test needs bodies that are reliably asleep. Waiting for Box2D to put a resting box to sleep would need a floor, a settling time and the library's sleep thresholds, and it would depend on sleeping being allowed in this world. Calling SetAwake(false) on each body gives the same state at once, without any of those conditions.

I use three boxes rather than one, because the promise is about all bodies and a wake that stopped after the first body would pass with a single box. They stand five units apart and are one unit wide, so no contact forms between them that could wake a neighbour. The test first steps ten times and expects every box to be asleep and still at y 0. It then calls WakeAllBodies, expects every body to be awake, steps ten times again and expects every y to be below 0. The first half matters, because without it a wake that did nothing could hide behind bodies that had never slept.

For the copy to the actor I give a box an angular velocity of 2 radians per second. After 30 steps the body has turned about 1 radian, or 57.3 degrees, and the actor's rotation should agree with the body's own angle. The position is compared on both axes at the same moment. I compare with the body instead of a computed angle, so the test checks the copy and not Box2D's integration.

The documented copy also wraps the rotation into -180..180, and the first 30 steps never reach that boundary. Another 90 steps bring the body to about 4 radians, or 229.2 degrees, and the actor should then read about -130.8. The test first confirms that the body's own angle is past 180, so the expectation of 360 less is meaningful. A tolerance of a hundredth of a degree leaves room for float conversion without hiding a wrong wrap.

The iteration counts concern the solving of contacts and joints, so a box in free fall should drop just as far with 1 and 1 as with the usual counts. The test drops one box for ten steps, deletes it, sets the lower counts and drops a second box from the same place. Comparing stacks would show more of what the counts trade away, but it would tie the test to the solver's accuracy. At the end I set the counts back to 10 and 10, so that a later test sharing the World is not affected.

The side blocker test currently ends by counting four actors on the layers. I continue from there with an explicit CreateSideBlockers(-1.0f), which should give four blockers that still have restitution 0.5, and then with 0.25, which should replace it. Both calls are needed: the first alone would pass if the restitution could never be changed again, and the second alone says nothing about -1.

Old blockers probably stay as disabled bodies until a simulated tick cleans them up, so counting straight after a rebuild would be too early. A small helper therefore runs two ticks, expects exactly four bodies in the whole physics world and four enabled static ones, and then checks each fixture's restitution. Counting all bodies as well as the enabled ones is what exposes a rebuild that leaks. Keeping this in one helper means both rebuilds are held to the same standard.

Every existing expectation stays as it is. The new cases ignore the result of SetupPhysics, as the test of ticks without simulation does, so they also tolerate a World where physics is already set up with the same gravity. They stand before the side blocker tests and delete their boxes, so they leave no bodies behind that would upset a count of four. The opening comment also gains the copy to the actor, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The World's physics: set-up, stepping under pause and resume, waking, and the side
-// blockers around the view.
+// The World's physics: set-up, stepping under pause and resume, waking, the copy of each body
+// to its actor, and the side blockers around the view.
 #include "engine/core/World.h"
 #include "engine/messaging/Message.h"
 #include "engine/messaging/Switchboard.h"
@@ -38,6 +38,27 @@
         }
     }
     return bodies;
+}
+
+// The body's own angle in degrees, not wrapped.
+float BodyDegrees(PhysicsActor* actor)
+{
+    return actor->GetBody()->GetAngle() * 180.0f / b2_pi;
+}
+
+// Lets the World clean up after a rebuild, then expects four blockers, no other body and the
+// given restitution.
+void ExpectRebuiltBlockers(float restitution)
+{
+    World::GetInstance()->Tick(true);
+    World::GetInstance()->Tick(true);
+    EXPECT_EQ(4, CountBodies());
+    const std::vector<b2Body*> blockers = StaticBodies();
+    EXPECT_EQ(4u, blockers.size());
+    for (b2Body* body : blockers)
+    {
+        EXPECT_FLOAT_EQ(restitution, body->GetFixtureList()->GetRestitution());
+    }
 }
 }
 
@@ -83,11 +104,15 @@
     EXPECT_LT(before.Y, 0.0f);
 
     ASSERT_TRUE(world->PausePhysics());
+    EXPECT_FALSE(world->IsPhysicsRunning());
+    const float heldVelocity = falling->GetBody()->GetLinearVelocity().y;
     Step(30);
     // Thirty paused steps leave both the actor's position and its body's y exactly where they
     // were.
     EXPECT_EQ(before, falling->GetPosition());
     EXPECT_FLOAT_EQ(before.Y, falling->GetBody()->GetPosition().y);
+    // The body keeps its velocity too, so the fall is held and not started over.
+    EXPECT_FLOAT_EQ(heldVelocity, falling->GetBody()->GetLinearVelocity().y);
     // The actor itself still updates: its colour change runs on.
     falling->ChangeColorTo(Color(0.0f, 0.0f, 0.0f, 1.0f), 0.0f);
     // A colour change over 0 seconds completes on this one Update, so the colour is already black.
@@ -98,6 +123,8 @@
     Step(10);
     // Resuming lets the box fall on from where the pause held it.
     EXPECT_LT(falling->GetPosition().Y, before.Y);
+    EXPECT_LT(falling->GetBody()->GetLinearVelocity().y, heldVelocity);
+    EXPECT_TRUE(world->IsPhysicsRunning());
     delete falling;
 }
 
@@ -113,7 +140,80 @@
         world->Tick(false);
     }
     EXPECT_FLOAT_EQ(0.0f, falling->GetBody()->GetPosition().y);
+    EXPECT_FLOAT_EQ(0.0f, falling->GetBody()->GetLinearVelocity().y);
+    // One direct step moves it, so the body was free to fall all along.
+    Step(1);
+    EXPECT_LT(falling->GetBody()->GetPosition().y, 0.0f);
     delete falling;
+}
+
+TEST(WorldPhysics, WakeAllBodiesLetsEverySleepingBodyFall)
+{
+    World* world = World::GetInstance();
+    world->SetupPhysics(Vector2(0.0f, -10.0f), 0);
+    // Five units apart, so no box touches (and wakes) another.
+    std::vector<PhysicsActor*> boxes;
+    for (int i = 0; i < 3; ++i)
+    {
+        boxes.push_back(MakeBox(Vector2(5.0f * i, 0.0f), Vector2(1, 1)));
+        boxes.back()->GetBody()->SetAwake(false);
+    }
+    Step(10);
+    // Gravity doesn't reach a sleeping body.
+    for (PhysicsActor* box : boxes)
+    {
+        EXPECT_FALSE(box->GetBody()->IsAwake());
+        EXPECT_FLOAT_EQ(0.0f, box->GetPosition().Y);
+    }
+
+    world->WakeAllBodies();
+    for (PhysicsActor* box : boxes)
+    {
+        EXPECT_TRUE(box->GetBody()->IsAwake());
+    }
+    Step(10);
+    for (PhysicsActor* box : boxes)
+    {
+        EXPECT_LT(box->GetPosition().Y, 0.0f);
+        delete box;
+    }
+}
+
+TEST(WorldPhysics, StepsCopyPositionAndWrappedAngleToTheActor)
+{
+    World::GetInstance()->SetupPhysics(Vector2(0.0f, -10.0f), 0);
+    PhysicsActor* spinning = MakeBox(Vector2(0, 0), Vector2(1, 1));
+    spinning->GetBody()->SetAngularVelocity(2.0f);
+    // Half a second at 2 radians a second: about 57 degrees, copied as it is.
+    Step(30);
+    EXPECT_GT(spinning->GetRotation(), 0.0f);
+    EXPECT_NEAR(BodyDegrees(spinning), spinning->GetRotation(), 1e-2f);
+    EXPECT_FLOAT_EQ(spinning->GetBody()->GetPosition().x, spinning->GetPosition().X);
+    EXPECT_FLOAT_EQ(spinning->GetBody()->GetPosition().y, spinning->GetPosition().Y);
+    // After two seconds the body is at about 229 degrees, which the actor holds as about -131.
+    Step(90);
+    EXPECT_GT(BodyDegrees(spinning), 180.0f);
+    EXPECT_NEAR(BodyDegrees(spinning) - 360.0f, spinning->GetRotation(), 1e-2f);
+    delete spinning;
+}
+
+TEST(WorldPhysics, IterationCountsLeaveFreeFallAlone)
+{
+    World* world = World::GetInstance();
+    world->SetupPhysics(Vector2(0.0f, -10.0f), 0);
+    PhysicsActor* usual = MakeBox(Vector2(0, 0), Vector2(1, 1));
+    Step(10);
+    const float usualY = usual->GetPosition().Y;
+    EXPECT_LT(usualY, 0.0f);
+    delete usual;
+
+    world->SetPhysicsIterations(1, 1);
+    PhysicsActor* quick = MakeBox(Vector2(0, 0), Vector2(1, 1));
+    Step(10);
+    EXPECT_FLOAT_EQ(usualY, quick->GetPosition().Y);
+    delete quick;
+    // Back to the World's defaults, for any later test that shares it.
+    world->SetPhysicsIterations(10, 10);
 }
 
 TEST(SideBlockers, SurroundTheViewAndAreRebuiltWithoutLeaks)
@@ -171,6 +271,12 @@
     }
     // Four actors across all render layers: only the new blockers.
     EXPECT_EQ(4, onLayers);
+
+    // Asked for with -1 they keep the restitution given before; any other value replaces it.
+    world->CreateSideBlockers(-1.0f);
+    ExpectRebuiltBlockers(0.5f);
+    world->CreateSideBlockers(0.25f);
+    ExpectRebuiltBlockers(0.25f);
 }
 
 TEST(SideBlockers, WithoutPhysicsWarnAndBuildNothing)
